The framework tests check that an exception from a window procedure leaves run, but they say little about what it leaves behind. BaseWindow documents that after a throw during creation the class stays registered, and that the window stays too when WM_CREATE threw. The OutsideDispatch cases check neither. They also lack a window destroyed while the loop waits, where the quit request and the exception arrive together. Please pin down the leftovers, that case, which of two exceptions wins, and that a thrown text survives. The test procedure's idle state should also stop matching WM_NULL.

The OutsideDispatch test runs a procedure that throws inside some Win32 call other than the loop's DispatchMessageA. Afterwards it compares the recorded hooks, requires that no assertion text was written, and requires that nothing stays kept. Those checks describe how run is left. They say nothing about the state of the desktop at that moment, which is what a caller has to deal with next.

That state is part of the documented contract. BaseWindow's header says that an exception on a creation message leaves the constructor, that the class stays registered, and that the window stays as well when WM_CREATE threw. If someone made the constructor unregister the class, or destroy the window after WM_CREATE, the hooks, the debugger output and the kept exception could all look the same as today.

The clean-up in that test hides the leftover. It asks IsWindow about application.window() and destroys that window. When WM_CREATE threw, the constructor never finished, so the application has no wrapper and window() gives NULL. The test therefore skips the DestroyWindow call, although a real window of class RecordingWindow still exists, and it ends without mentioning it.

I add a windowsLeft number to each case and compare it with the size of platform::desktop::windows(). For WM_NCCREATE the number is 0, because the guard answers 0 and that refuses the creation. For WM_CREATE the same answer 0 lets the creation go on, so the number is 1. The message box case and the sent message case also leave 1, and the cases that throw on WM_DESTROY leave 0.

The class and the timer period need no number per case. In each case run is left before any wrapper is deleted, so the class must still be registered, and the one timer period begun at the start must still be in force. I check the same period count in the test for a throw inside the loop's dispatch, where the nearby message already says that nothing is cleaned up on the failure path.

The clean-up then has to work from the desktop's list of windows instead of from the wrapper. A small helper stops further throws, destroys every window that is left and calls the base exitInstance, which deletes the wrapper if there is one. After that the class should be gone, except where the constructor threw: no wrapper was ever handed over there, so nothing unregisters the class. I assert both outcomes with one comparison against kCallsUpToTheConstructor.

The new case destroys the window from a scripted step while the loop waits. WM_DESTROY first posts WM_QUIT and then throws, so GetMessageA returns 0 for the quit while an exception is kept. The rethrow has to happen before the loop acts on that 0. A loop that tested the result first could run the stop hooks and return normally. The program's rule is that GetMessageA also goes through rethrowPendingExceptionAfter, so the expected calls stop at initApplication.

The procedure's switch is awkward as well. throwingMessage is a single UINT, and 0 is meant to say that no message throws. But 0 is also WM_NULL, and the test is message == throwingMessage. With the present lines, a WM_NULL that arrives after SetUp throws "thrown in a window procedure". With a vector of messages that SetUp clears, the same WM_NULL finds no entry and goes on to DefWindowProcA.

The procedure also notes each message it throws on in messagesThrownOn. For the WM_USER case the list must be exactly one WM_USER, which shows that the exception came from the intended message and that the procedure did not throw a second time. An alternative would be to put the message number into the exception's text, but existing checks compare that text, so a separate record leaves them as they are.

PendingException.h promises that the first kept exception wins and a later one is dropped. To prove it I need two throws inside one dispatch. A separate procedure answers WM_USER by sending itself WM_USER + 1, which throws and is kept at the inner guard, and then it throws on its own account. It sends the message without the rethrow on purpose, because the rethrow would stop it before its second throw. Run must leave with "thrown on the inner message", and nothing may stay kept afterwards.

The program's failed checks throw their text as a const char*, not as a std::exception. A boundary that caught only standard exceptions would lose them, or end the process in the noexcept guard. So I add a procedure that throws a text on WM_USER and expect outcomeOfRun to give thrown text "a failed check". That helper already tells the two kinds of exception apart.

Two short tests use the boundary functions without a window. A body that returns 42 must give 42 through guardWindowProcedure and again through rethrowPendingExceptionAfter. A body that throws must give 0, be rethrown once, and then be forgotten. I run the second test for two rounds with different texts, because a slot that was never emptied would hand back the first text in the second round.

The constructor deserves a test of its own, without an application around it. For both creation messages I build a BaseWindow that throws and check the class and the window count. Then I show what the leftover class means in practice: a second wrapper with the same name fails the RegisterClassEx check, even though the procedure no longer throws. Once the windows are destroyed and UnregisterClassA succeeds, a wrapper with that name can be built again.

None of this changes the program, and every expectation rests on the headers or on behaviour that neighbouring checks already rely on. I leave out how the timer period ends after a manual exitInstance, because I would have to confirm which function ends it. If a check in one of the application tests fails, the test returns before the clean-up, since a loop that ended some other way has probably deleted the wrapper already.

@@ -1,10 +1,13 @@
 // The application object and the window wrapper on their own: the order of
-// the hooks, the loop's exception boundary and the wrapper's class rules.
+// the hooks, the loop's exception boundary, what a throwing window procedure
+// leaves behind and the wrapper's class rules.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 #include <platform/desktop.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -19,9 +22,12 @@
 using lib::winapi::BaseApplication;
 using lib::winapi::BaseWindow;
 
-// The message throwingWindowProc throws on; its WM_DESTROY ends the loop
-// first, as the program's owner window does.
-UINT throwingMessage = 0;
+// The messages throwingWindowProc throws on, none while this is empty; its
+// WM_DESTROY ends the loop first, as the program's owner window does.
+std::vector<UINT> throwingMessages;
+
+// The messages throwingWindowProc has thrown on in the running test, in order.
+std::vector<UINT> messagesThrownOn;
 
 // Each test starts from a reset desktop and with no kept exception, since these tests drive
 // BaseApplication and BaseWindow directly.
@@ -30,8 +36,9 @@
   void SetUp() override {
     platform::desktop::reset();
     platform::desktop::setEcho(false);
-    // Cleared so that no message throws until a test sets one.
-    throwingMessage = 0;
+    // Cleared so that no message throws until a test names one.
+    throwingMessages.clear();
+    messagesThrownOn.clear();
     // An exception a failed test left kept would leave the next test's loop.
     try {
       // Catches every type, as whatever stayed kept is only to be dropped.
@@ -161,7 +168,10 @@
   // The boundary every window procedure of the program has.
   return lib::winapi::guardWindowProcedure([&]() -> LRESULT {
     if (message == WM_DESTROY) PostQuitMessage(0);
-    if (message == throwingMessage) throw std::runtime_error("thrown in a window procedure");
+    if (std::find(throwingMessages.begin(), throwingMessages.end(), message) != throwingMessages.end()) {
+      messagesThrownOn.push_back(message);
+      throw std::runtime_error("thrown in a window procedure");
+    }
     return DefWindowProcA(window, message, wParam, lParam);
   });
 }
@@ -171,7 +181,7 @@
 TEST_F(Framework, AnExceptionInAWindowProcedureLeavesRunAfterDispatchWithoutTheStopHooks) {
   RecordingApplication application;
   application.windowProc = throwingWindowProc;
-  throwingMessage = WM_USER;
+  throwingMessages = {WM_USER};
   platform::script::then([&] { PostMessageA(application.window(), WM_USER, 0, 0); });
 
   try {
@@ -182,6 +192,8 @@
   }
   EXPECT_EQ(application.calls, (std::vector<std::string>{"initInstance", "createWindow", "initApplication"}));
   EXPECT_TRUE(IsWindow(application.window())) << "nothing is cleaned up on the failure path";
+  EXPECT_EQ(messagesThrownOn, std::vector<UINT>{WM_USER}) << "the procedure throws once";
+  EXPECT_EQ(platform::desktop::timerPeriodsInForce(), 1) << "the timer period stays in force as well";
 
   // The window goes first so that the qualified call below, which skips the recording override,
   // deletes the wrapper without failing the destructor's check.
@@ -198,6 +210,8 @@
   void (*startHook)(RecordingApplication& application);
   // The hooks recorded up to the call that ran the procedure.
   std::vector<std::string> expectedCalls;
+  // How many windows still exist once the exception has left run.
+  std::size_t windowsLeft;
 };
 
 // Lets gtest print a case by its name in failure messages.
@@ -227,14 +241,23 @@
   platform::script::then([window] { SendMessageA(window, WM_USER, 0, 0); });
 }
 
+// WM_DESTROY posts WM_QUIT and then throws, both inside GetMessageA, so the call that tells the
+// loop to end is also the one that has to rethrow.
+void destroyTheWindowWhileTheLoopWaits(RecordingApplication& application) {
+  HWND window = application.window();
+  platform::script::then([window] { DestroyWindow(window); });
+}
+
 // WM_NCCREATE and WM_CREATE run inside the constructor's window creation, so their calls stop at
-// createWindow; the other three throw after initApplication began.
+// createWindow; the other four throw after initApplication began. The guard answers 0 for a
+// message it caught an exception on, which refuses the window in WM_NCCREATE but not in WM_CREATE.
 const OutsideDispatchCase kOutsideDispatchCases[] = {
-    {"CreationRefusedInWmNcCreate", WM_NCCREATE, NULL, kCallsUpToTheConstructor},
-    {"WmCreate", WM_CREATE, NULL, kCallsUpToTheConstructor},
-    {"WmDestroyOfADestroyWindowInTheStartHook", WM_DESTROY, destroyTheWindow, kCallsUpToTheStartHook},
-    {"MessageBoxModalLoop", WM_USER, showAMessageBoxWithAMessageQueued, kCallsUpToTheStartHook},
-    {"MessageSentWhileTheLoopWaits", WM_USER, sendAMessageWhileTheLoopWaits, kCallsUpToTheStartHook},
+    {"CreationRefusedInWmNcCreate", WM_NCCREATE, NULL, kCallsUpToTheConstructor, 0},
+    {"WmCreate", WM_CREATE, NULL, kCallsUpToTheConstructor, 1},
+    {"WmDestroyOfADestroyWindowInTheStartHook", WM_DESTROY, destroyTheWindow, kCallsUpToTheStartHook, 0},
+    {"MessageBoxModalLoop", WM_USER, showAMessageBoxWithAMessageQueued, kCallsUpToTheStartHook, 1},
+    {"MessageSentWhileTheLoopWaits", WM_USER, sendAMessageWhileTheLoopWaits, kCallsUpToTheStartHook, 1},
+    {"WmDestroyWhileTheLoopWaits", WM_DESTROY, destroyTheWindowWhileTheLoopWaits, kCallsUpToTheStartHook, 0},
 };
 
 // What leaves run: the procedure's exception, the assertion's text or a
@@ -250,13 +273,94 @@
   }
 }
 
+// Destroys the windows a failed run left, also one whose wrapper was never finished, and then
+// deletes the wrapper, if there is one, through the base exitInstance without recording a call.
+void cleanUpAfterAFailedRun(RecordingApplication& application) {
+  // Cleared so that the WM_DESTROY sent below does not throw again.
+  throwingMessages.clear();
+  for (HWND window : platform::desktop::windows()) DestroyWindow(window);
+  application.BaseApplication::exitInstance();
+}
+
+// Throws on WM_USER what a failed check of the program throws: a text as a const char*.
+LRESULT CALLBACK textThrowingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return lib::winapi::guardWindowProcedure([&]() -> LRESULT {
+    if (message == WM_USER) throw "a failed check";
+    return DefWindowProcA(window, message, wParam, lParam);
+  });
+}
+
+// The boundary keeps more than standard exceptions: the text arrives with its own type.
+TEST_F(Framework, ATextThrownInAWindowProcedureLeavesRunAsTheSameText) {
+  RecordingApplication application;
+  application.windowProc = textThrowingWindowProc;
+  platform::script::then([&] { PostMessageA(application.window(), WM_USER, 0, 0); });
+
+  EXPECT_EQ(outcomeOfRun(application), "thrown text \"a failed check\"");
+
+  EXPECT_EQ(application.calls, kCallsUpToTheStartHook);
+  if (HasFailure()) return;  // a loop that ended otherwise has deleted the wrapper already
+  cleanUpAfterAFailedRun(application);
+}
+
+// Answers WM_USER by sending itself WM_USER + 1, and throws on both.
+LRESULT CALLBACK nestedThrowingWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return lib::winapi::guardWindowProcedure([&]() -> LRESULT {
+    if (message == WM_USER + 1) throw std::runtime_error("thrown on the inner message");
+    if (message == WM_USER) {
+      // Without rethrowPendingExceptionAfter, so that the second exception is thrown while the
+      // first is still kept.
+      SendMessageA(window, WM_USER + 1, 0, 0);
+      throw std::runtime_error("thrown on the outer message");
+    }
+    return DefWindowProcA(window, message, wParam, lParam);
+  });
+}
+
+// The inner exception is thrown first, so it is the one that would have propagated.
+TEST_F(Framework, OfTwoExceptionsInOneDispatchTheFirstLeavesRunAndTheSecondIsDropped) {
+  RecordingApplication application;
+  application.windowProc = nestedThrowingWindowProc;
+  platform::script::then([&] { PostMessageA(application.window(), WM_USER, 0, 0); });
+
+  EXPECT_EQ(outcomeOfRun(application), "runtime_error \"thrown on the inner message\"");
+
+  EXPECT_EQ(application.calls, kCallsUpToTheStartHook);
+  EXPECT_NO_THROW(lib::winapi::rethrowPendingException()) << "the outer exception is not kept for later";
+  if (HasFailure()) return;  // a loop that ended otherwise has deleted the wrapper already
+  cleanUpAfterAFailedRun(application);
+}
+
+TEST_F(Framework, AGuardedBodyThatDoesNotThrowGivesItsResultAndKeepsNothing) {
+  const LRESULT result = lib::winapi::guardWindowProcedure([]() -> LRESULT { return 42; });
+  EXPECT_EQ(result, 42);
+  EXPECT_EQ(lib::winapi::rethrowPendingExceptionAfter(result), 42);
+}
+
+// The second round shows that the rethrow made room: a slot never emptied would give the first
+// round's text again.
+TEST_F(Framework, AKeptExceptionIsRethrownOnceAndMakesRoomForTheNext) {
+  for (const char* text : {"the first round", "the second round"}) {
+    const LRESULT result =
+        lib::winapi::guardWindowProcedure([&]() -> LRESULT { throw std::runtime_error(text); });
+    EXPECT_EQ(result, 0) << text;
+    try {
+      lib::winapi::rethrowPendingExceptionAfter(result);
+      ADD_FAILURE() << "expected the kept exception of " << text;
+    } catch (const std::runtime_error& error) {
+      EXPECT_STREQ(error.what(), text);
+    }
+    EXPECT_NO_THROW(lib::winapi::rethrowPendingException()) << "still kept after " << text;
+  }
+}
+
 class OutsideDispatch : public Framework, public ::testing::WithParamInterface<OutsideDispatchCase> {};
 
 TEST_P(OutsideDispatch, TheProceduresExceptionLeavesRunAtOnceAndNothingStaysKept) {
   const OutsideDispatchCase& c = GetParam();
   // Without the rethrow the loop would wait for input no test gives; let it fail instead of ending the process.
   platform::script::onExhausted([](const char*) {});
-  throwingMessage = c.throwingMessage;
+  throwingMessages = {c.throwingMessage};
   RecordingApplication application;
   application.windowProc = throwingWindowProc;
   application.startHook = c.startHook;
@@ -266,13 +370,18 @@
   EXPECT_EQ(application.calls, c.expectedCalls) << "nothing runs after the call that ran the procedure";
   EXPECT_EQ(platform::desktop::debugOutput(), std::vector<std::string>()) << "no assertion fails on the way";
   EXPECT_NO_THROW(lib::winapi::rethrowPendingException()) << "nothing stays kept for a later dispatch";
+  EXPECT_EQ(messagesThrownOn, std::vector<UINT>{c.throwingMessage}) << "the procedure throws once";
+  // What the failure leaves behind: no stop hook ran, so nothing was released.
+  EXPECT_EQ(platform::desktop::windows().size(), c.windowsLeft);
+  EXPECT_TRUE(platform::desktop::isClassRegistered("RecordingWindow", GetModuleHandleA(NULL)));
+  EXPECT_EQ(platform::desktop::timerPeriodsInForce(), 1) << "the period stays in force after a failed run";
   if (HasFailure()) return;  // a loop that ended otherwise has deleted the wrapper already
-  // Cleared so that the clean-up below does not throw again, as it would in the WM_DESTROY case.
-  throwingMessage = 0;
-  // The window may already be gone after the failure; the wrapper is then deleted through the base
-  // exitInstance without recording a call.
-  if (IsWindow(application.window())) DestroyWindow(application.window());
-  application.BaseApplication::exitInstance();
+
+  cleanUpAfterAFailedRun(application);
+  EXPECT_EQ(platform::desktop::windows().size(), 0u);
+  // A constructor that threw gave the application no wrapper, so nothing unregisters its class.
+  EXPECT_EQ(platform::desktop::isClassRegistered("RecordingWindow", GetModuleHandleA(NULL)),
+            c.expectedCalls == kCallsUpToTheConstructor);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, OutsideDispatch, ::testing::ValuesIn(kOutsideDispatchCases),
@@ -349,6 +458,53 @@
   DestroyWindow(window.hWnd_);
 }
 
+// A window procedure that throws on a creation message of a wrapper made without an application.
+struct ThrowingCreationCase {
+  const char* name;
+  UINT throwingMessage;
+  // How many windows still exist once the exception has left the constructor.
+  std::size_t windowsLeft;
+};
+
+// Lets gtest print a case by its name in failure messages.
+void PrintTo(const ThrowingCreationCase& c, std::ostream* out) { *out << c.name; }
+
+const ThrowingCreationCase kThrowingCreationCases[] = {
+    {"WmNcCreate", WM_NCCREATE, 0},
+    {"WmCreate", WM_CREATE, 1},
+};
+
+class ThrowingCreation : public Framework, public ::testing::WithParamInterface<ThrowingCreationCase> {};
+
+// No destructor runs for a constructor that threw, so the class stays and its name is taken until
+// someone unregisters it.
+TEST_P(ThrowingCreation, LeavesTheClassNameTakenUntilTheClassIsUnregistered) {
+  const ThrowingCreationCase& c = GetParam();
+  const HINSTANCE instance = GetModuleHandleA(NULL);
+  throwingMessages = {c.throwingMessage};
+
+  EXPECT_THROW(BaseWindow(throwingWindowProc, NULL, "ThrowingWindow", "throwing", WS_POPUP, 0, 0, 1, 1, NULL, instance),
+               std::runtime_error);
+  EXPECT_EQ(platform::desktop::debugOutput(), std::vector<std::string>()) << "no assertion fails on the way";
+  EXPECT_TRUE(platform::desktop::isClassRegistered("ThrowingWindow", instance));
+  EXPECT_EQ(platform::desktop::windows().size(), c.windowsLeft);
+
+  // The procedure no longer throws; what fails now is the registration of the taken name.
+  throwingMessages.clear();
+  EXPECT_THROW(BaseWindow(throwingWindowProc, NULL, "ThrowingWindow", "retry", WS_POPUP, 0, 0, 1, 1, NULL, instance),
+               const char*);
+
+  // The class can go only after the window that WM_CREATE left.
+  for (HWND window : platform::desktop::windows()) DestroyWindow(window);
+  ASSERT_TRUE(UnregisterClassA("ThrowingWindow", instance));
+  BaseWindow again(throwingWindowProc, NULL, "ThrowingWindow", "again", WS_POPUP, 0, 0, 1, 1, NULL, instance);
+  EXPECT_TRUE(IsWindow(again.hWnd_));
+  DestroyWindow(again.hWnd_);
+}
+
+INSTANTIATE_TEST_SUITE_P(Messages, ThrowingCreation, ::testing::ValuesIn(kThrowingCreationCases),
+                         [](const ::testing::TestParamInfo<ThrowingCreationCase>& info) { return info.param.name; });
+
 TEST_F(Framework, ClassNameRules) {
   // A second wrapper with a name still registered fails the check at line 48.
   BaseWindow first(NULL, NULL, "TakenName", "first", WS_POPUP, 0, 0, 1, 1, NULL, GetModuleHandleA(NULL));
